When a call in a bound event misspells something, the content error repeats the wrong name but gives no hint of the right one, so the author has to search the type tables or the scene by hand. Where a close match exists, the error should also offer it. This is wanted for a component type, an operation, a key of the call, and a name in the target path below an object that exists. Case slips count as close. When nothing is close, the texts stay as they are. Which calls are accepted and how many errors are recorded must not change.

Reading a bound event already detects the mistakes I care about here. An unknown component type, an unknown operation and an unknown key each produce an error, and the fixup reports a target path that leads to no object. Each of these messages quotes the wrong text and stops there. At that moment the program knows the valid names, because it has just failed to find the wrong one among them, yet the author gets none of that knowledge.

A concrete case is a call with component "Tiemr" when the registry has a component called Timer. Today the message is "unknown component type 'Tiemr' in a call". With the change it becomes "unknown component type 'Tiemr' in a call (did you mean 'Timer'?)". The old text stays as the start of the new one, so anything that searches for a fragment of it still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked.

The key case needs more care than the others. A call that lacks "target", "component" or "call", or holds a value there that is not a string, gets the "a call needs" error and is skipped with continue before the loop over unknown keys. If the author writes "componet", the error therefore says which keys are needed but never mentions the misspelt one. Adding a suggestion only in the unknown-key loop would help with a slip such as "args" and leave the three required keys without help.

I considered running the unknown-key loop before the check for the required strings. That would record two errors for one slip, and the number of errors would change for content that is already rejected. Instead, I extend the single existing message. For "componet" it ends with "; found 'componet' (did you mean 'component'?)". I name only the first unknown key that has a close match, which keeps the line short even if the object has many strange keys.

A key suggestion is drawn only from the keys the call does not have yet. If a call has both "arg" and "args", proposing "arg" for the second one would be wrong advice, since it is already there. With that rule the message for "args" stays "unknown key 'args' in a call" in such a call, and gains the suggestion only when "arg" is absent. The list of keys moves into one array, so the check for unknown keys and the suggestion cannot drift apart.

For closeness I use the edit distance with single-character insertions, removals and replacements, and I ignore case. A comparison by common prefix would be shorter, but it fails when the slip is in the first letter, and names such as StartTimer and StopTimer share their beginnings anyway. Ignoring case matters because a wrong capital is an easy mistake: "starttimer" is at distance 0 from "StartTimer" although the exact lookup rejects it.

The allowed distance grows with the length of the wrong name: it is the size plus one, divided by three, rounded down. "Tiemr" has five characters, so two changes are allowed, and the swapped letters cost exactly two. A name of three or four characters allows one change, and a single character allows none, so only a case slip matches there. The price is that two swapped letters in a four-character name get no suggestion. I accept that, because a looser limit would propose unrelated short names.

When two names are equally close, the first one wins, because a later name must be strictly closer to replace it. For component types the candidates come from the registry's names(), which returns them sorted, so the proposal does not vary from run to run. For operations the order is the one in the type's own table, and for keys it is the order of the array.

The registry holds settings assets as well as behaviours, and both kinds are found by the same lookup. A settings type is never a useful proposal for "component", so I keep only the types that have createBehaviour. I leave the lookup itself alone: a call that names a settings type exactly still passes the type check and then fails at the operation, as it does now.

Target paths cannot be handled during reading, since the objects do not exist yet, so their suggestion belongs in the fixup. I resolve the path one name at a time from the front and stop at the first prefix that finds nothing. The children of the last object found are the candidates for the name that follows. For "Canvas/HUDD/Timer" with an object HUD under Canvas, the present text is "dangling object path 'Canvas/HUDD/Timer' in a call to StartTimer", and the new text adds " (did you mean 'HUD'?)".

Going from the front has two advantages over comparing the full path with every path in the scene. It points at the name that is actually wrong, even in the middle of the path, and the number of lookups is limited by how deep the path really leads. If the very first name is wrong, there is no parent whose children I could compare, and the context offers only lookup by path, so the message stays as it is. The resolver is asked for shorter paths than before. It is documented as a plain mapping from path to object or null, so this is probably harmless, but its implementation still has to be checked.

Names come from content and can be very long, while the distance costs time proportional to the product of both lengths. I therefore give no suggestion for a wrong name above 64 bytes. I also skip any candidate whose length alone rules it out, since the distance is never smaller than the difference in length. This also limits how long a proposed name can be, so the suggestion cannot swell the error line. All of this work happens only after a call has already failed, so valid content pays nothing for it.

Nothing about acceptance changes. Each failing branch still records one error, and in read they still set ok to false, so a near miss is never silently corrected. I do not want the loader to guess, because a call to StopTimer in place of StartTimer would be worse than an error. The suggestion is text for the author and nothing else. The functions behind it are local to this file, so callers such as the game's trigger handlers, which only fire events, are unaffected.

Tests should pin down each place once: a misspelt component type, an operation with wrong case, "componet" in place of "component", "args" without "arg", and a wrong name in the middle of a target path. Next to these I want the negative cases: a name that is close to nothing, a wrong first name in a path, "args" beside "arg", and a settings type that must not be proposed. In each of them the full text should equal today's message, and the error count should be the same as before.

@@ -10,6 +10,7 @@
 #include "engine/content/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/log/log.h"
@@ -179,6 +180,79 @@
 // ---- bound events --------------------------------------------------------
 
 namespace {
+
+// The keys a call may have; all but "arg" are required.
+constexpr std::string_view kCallKeys[] = {"target", "component", "call", "arg"};
+
+bool isCallKey(std::string_view key) {
+  return std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys);
+}
+
+// What a misspelt key of c may have been meant as: a key that is there already is no candidate.
+std::vector<std::string> absentCallKeys(const Json& c) {
+  std::vector<std::string> absent;
+  for (std::string_view key : kCallKeys)
+    if (!c.contains(std::string(key))) absent.push_back(std::string(key));
+  return absent;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// "starttimer" is 0 away from "StartTimer".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line, " (did you mean 'Timer'?)", or "" if no name is close to the wrong one.
+// Of equally close names the first is taken.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+  constexpr std::size_t kLongest = 64;  // bytes; the distance takes too long for huge strings
+  if (wrong.size() > kLongest) return {};
+  // About one slip in three characters is allowed: 1 for "args", 2 for "Tiemr".
+  std::size_t best = (wrong.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    if (name.size() >= wrong.size() + best || wrong.size() >= name.size() + best) continue;
+    const std::size_t distance = editDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + closest + "'?)";
+}
+
+// Follows a dangling path as far as objects exist and compares the next name with the children
+// found there. A wrong first name has no parent to look in and gives "".
+std::string didYouMeanObject(const LoadContext& ctx, std::string_view path) {
+  const SceneObject* parent = nullptr;
+  std::size_t start = 0;  // where the first name that leads nowhere begins
+  for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    const SceneObject* o = ctx.resolve(path.substr(0, cut));
+    if (!o) break;
+    parent = o;
+    start = cut + 1;
+  }
+  if (!parent) return {};
+  std::vector<std::string> names;
+  for (const auto& child : parent->children()) names.push_back(child->name());
+  const std::string_view rest = path.substr(start);
+  return didYouMean(rest.substr(0, rest.find('/')), names);
+}
 
 // Must pass before toArg is called, whose get<>() throws on a value of the wrong JSON type.
 bool argMatches(ArgKind kind, const Json& j) {
@@ -229,13 +303,26 @@
     // a key it lacks is undefined.
     if (!c.is_object() || !c.contains("target") || !c["target"].is_string() || !c.contains("component") ||
         !c["component"].is_string() || !c.contains("call") || !c["call"].is_string()) {
-      ctx.error("a call needs \"target\", \"component\" and \"call\" strings");
+      std::string message = "a call needs \"target\", \"component\" and \"call\" strings";
+      // Such a call never reaches the check for unknown keys, so a misspelt key is named here.
+      if (c.is_object()) {
+        const std::vector<std::string> absent = absentCallKeys(c);
+        for (auto it = c.begin(); it != c.end(); ++it) {
+          if (isCallKey(it.key())) continue;
+          const std::string hint = didYouMean(it.key(), absent);
+          if (hint.empty()) continue;
+          message += "; found '" + quoteValue(it.key()) + "'" + hint;
+          break;
+        }
+      }
+      ctx.error(std::move(message));
       ok = false;
       continue;
     }
     for (auto it = c.begin(); it != c.end(); ++it) {
-      if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key() != "arg") {
-        ctx.error("unknown key '" + quoteValue(it.key()) + "' in a call");
+      if (!isCallKey(it.key())) {
+        ctx.error("unknown key '" + quoteValue(it.key()) + "' in a call" +
+                  didYouMean(it.key(), absentCallKeys(c)));
         ok = false;
       }
     }
@@ -245,13 +332,21 @@
     call.op = c["call"].get<std::string>();
     const TypeInfo* type = ctx.registry().find(call.component);
     if (!type) {
-      ctx.error("unknown component type '" + quoteValue(call.component) + "' in a call");
+      // The registry knows settings assets too, which no object can carry.
+      std::vector<std::string> components;
+      for (const std::string& name : ctx.registry().names())
+        if (ctx.registry().find(name)->createBehaviour) components.push_back(name);
+      ctx.error("unknown component type '" + quoteValue(call.component) + "' in a call" +
+                didYouMean(call.component, components));
       ok = false;
       continue;
     }
     const OpInfo* op = type->op(call.op);
     if (!op) {
-      ctx.error("unknown operation '" + quoteValue(call.op) + "' of " + call.component);
+      std::vector<std::string> operations;
+      for (const OpInfo& o : type->ops) operations.push_back(o.name);
+      ctx.error("unknown operation '" + quoteValue(call.op) + "' of " + call.component +
+                didYouMean(call.op, operations));
       ok = false;
       continue;
     }
@@ -280,7 +375,8 @@
       c.setField(base + indexField(i));
       SceneObject* o = c.resolve(call.targetPath);
       if (!o) {
-        c.error("dangling object path '" + quoteValue(call.targetPath) + "' in a call to " + call.op);
+        c.error("dangling object path '" + quoteValue(call.targetPath) + "' in a call to " + call.op +
+                didYouMeanObject(c, call.targetPath));
         continue;
       }
       if (!o->getComponent(call.component)) {
